The step tests exercise step verification in just one way: it is switched on in fresh worlds before a session opens. Switching it during a session, in either direction, is untested, and so is whether verifying steps alters the simulated world. Please extend the tests so that a test can turn verification on or off at any point between steps. They should check what the journal records in each mode, that its chain stays intact across switches, that a recorded state hash is protected by the chain, and that verification leaves the kernel's state alone.

Step verification decides whether a journal entry carries a state hash. The only code here that sets it is the loop over `first` and `second`, which takes a snapshot, assigns `true` to `verify_steps` and restores the snapshot. Both worlds have just been built at that point, and their sessions are opened on the lines that follow. The tests therefore see verification as something fixed before any step, although a snapshot and a restore can happen at any time.

That leaves several questions open. Nothing shows that a session survives the switch, or that an entry written after verification is turned off goes back to an empty `state_hash`. Nothing compares a verified world with an unverified one either, so a verification that disturbed the kernel would go unnoticed as long as both worlds were disturbed alike.

I start with the mechanism. The three statements in the loop become a small helper, `set_verification`, that takes the environment and a `bool`. The `bool` is the actual option: the existing code can only express `true`, while the new cases need both values. I prefer this to copying the statements into each test, because the detour through a snapshot is not obvious and deserves one explanation in one place. A setter on `Environment` would read better, but it would widen the program's interface for the sake of a test.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. At present a refused restore ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The existing test keeps its strictness, and its two worlds are still both verified before their sessions open.

The first new test switches modes inside one session. It goes through `false`, `true`, `false` and runs one directory listing after each switch. I know that `Environment` holds its session map and its journal copy-on-write and that a snapshot shares them, so a restore should bring both back. The test relies on this directly: it keeps using the same `id`, and it requires the journal to hold one, then two, then three entries.

For these three steps the expected `state_hash` values are the empty text, the hash that `environment.state_hash()` gives straight after the second step, and the empty text again. The present loop can only produce the middle case, because it assigns `true` and nothing else. The third step is the one that matters most to me. An implementation that kept a stale hash, or that never cleared the mode, would pass the first two steps and fail there. After the loop, `first_break()` must be `std::nullopt`, so entries of both sorts have to link into a single chain.

The second new test asks whether verification only observes. Two worlds are built from the same definition with the same default seed, and both go through `set_verification`, one with `false` and one with `true`. Sending the plain world through a restore as well may look redundant, but it removes a confounding factor: if a restore had any effect of its own, both worlds would share it, and the setting remains the one difference.

What to compare needs some care. The hash of the whole environment may well take in the journal or the setting itself, and those are meant to differ here, so equality would be the wrong expectation. The kernel has its own `state_hash`, which covers the clock, the random streams, the computers and the event count among other things, and that is the state verification must not touch. The test compares those two hashes after every step, and separately requires the hashes of the two latest journal entries to differ.

The commands are chosen to give a disturbance somewhere to show up. The first writes `$RANDOM` to `/tmp/r`, so a verification that drew from the random streams would change the file or the stream position. The second is `sleep 1`, which involves the clock. Comparing after each command rather than once at the end tells a reader which of them caused a difference, and `SCOPED_TRACE` prints the payload.

The chain check that changes one payload character from "é" to "e" expects the break at entry 1. It says nothing about the recorded state hash, which is the part that verification adds. I take a second fresh copy of the journal and clear `state_hash` on entry 2, which is the empty batch, so the hash is the only thing recorded there besides the session. Entries 0 and 1 are untouched in that copy, and `first_break()` must answer 2. Using a fresh copy matters, because on the already edited one the answer would still be 1.

The test of the unsupported operation ends after checking that the focus moved to `beta`. That step returns a result although its action failed, so it belongs in the journal like any other. I add the expectation that the journal then holds two entries, the empty batch and this one, and that the second has an empty `state_hash`. This pins the unverified default for a batch whose action fails, which the listing in the switching test does not cover.

One case I leave out on purpose is a step that returns an error while verification is on. Whether its entry carries a hash is a decision I would have to check in the implementation, and an expectation written from a guess would be worse than none. Apart from that, the opening comment of the file lists what the later tests cover, so it has to mention switching verification. Only tests change, so callers of `Environment` notice nothing.

@@ -3,8 +3,8 @@
  * behind. A test builds the shared world, opens a session with its granted machines, action
  * families and observation channels, then steps it. Outcomes, the trajectory's events, the journal
  * and the kernel are then compared, since one step can touch them all. The later tests cover
- * repeatable hashes, the journal's chain, the pairing of desktop windows with kernel processes,
- * and a step that fails after its actions ran.
+ * step verification switched on and off, repeatable hashes, the journal's chain, the pairing of
+ * desktop windows with kernel processes, and a step that fails after its actions ran.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 
 // The machine is a parameter so that a batch can also aim this at one the session was not granted.
 ActionEnvelope list_root(std::string machine = "alpha") { return action("filesystem.v1", "list", machine, R"({"path":"/"})"); }
+
+// Step verification is a field of the snapshot, so it is switched by changing one and restoring
+// it. Sessions and journal come back with the snapshot, so a test can switch between two steps.
+void set_verification(Environment& environment, bool on)
+{
+    auto snapshot = environment.snapshot();
+    snapshot.verify_steps = on;
+    ASSERT_TRUE(environment.restore(snapshot));
+}
 
 // With a budget of 3, a batch of three runs, a batch of four is refused whole, and another three
 // run after that. Six actions pass in one session, so the budget does not add up across steps.
@@ -143,6 +152,10 @@
     EXPECT_EQ(outcome.error, SimError::make("invalid", "this action family does not support that operation").because("unsupported_operation"));
     EXPECT_TRUE(outcome.effect);
     EXPECT_EQ((*environment.session(id))->focused_machine, "beta");
+    // Only the action failed, not the step, so the step is journaled as well. Verification is off
+    // by default, and the entry has no state hash.
+    ASSERT_EQ(environment.journal().entries.size(), 2u);
+    EXPECT_EQ(environment.journal().entries[1].value.state_hash, "");
 }
 
 // The channel list must name terminal.v1 here, because the outcome's value is compared with what
@@ -163,6 +176,46 @@
     EXPECT_EQ(result->pending, environment.kernel().pending());
 }
 
+// One session is stepped with verification off, on and off again, so its journal holds entries
+// with and without a state hash.
+TEST(Step, VerificationCanBeSwitchedBetweenSteps)
+{
+    auto environment = testing::build(world);
+    auto id = *environment.environment(testing::config({ "alpha" }, { "filesystem.v1" }));
+    const bool modes[] = { false, true, false };
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(set_verification(environment, modes[i]));
+        ASSERT_TRUE(environment.step(id, { list_root() }));
+        // The switch keeps the earlier entries.
+        ASSERT_EQ(environment.journal().entries.size(), i + 1);
+        std::string expected = modes[i] ? *environment.state_hash() : std::string();
+        EXPECT_EQ(environment.journal().entries.back().value.state_hash, expected);
+    }
+    EXPECT_EQ(environment.journal().first_break(), std::nullopt);
+}
+
+// The same steps in two worlds, only one of them verified. The kernel's own hash is compared,
+// since the journals have to differ.
+TEST(Step, VerificationLeavesTheKernelAlone)
+{
+    auto plain = testing::build(world);
+    auto verified = testing::build(world);
+    // Both go through a restore, so that the setting is the one difference between them.
+    ASSERT_NO_FATAL_FAILURE(set_verification(plain, false));
+    ASSERT_NO_FATAL_FAILURE(set_verification(verified, true));
+    auto config = testing::config({ "alpha" }, { "terminal.v1" });
+    auto a = *plain.environment(config);
+    auto b = *verified.environment(config);
+    for (const char* payload : { R"({"command":"echo $RANDOM > /tmp/r"})", R"({"command":"sleep 1"})" }) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(plain.step(a, { action("terminal.v1", "execute", "alpha", payload) }));
+        ASSERT_TRUE(verified.step(b, { action("terminal.v1", "execute", "alpha", payload) }));
+        EXPECT_EQ(*plain.kernel().state_hash(), *verified.kernel().state_hash());
+        EXPECT_NE(plain.journal().entries.back().hash, verified.journal().entries.back().hash);
+    }
+}
+
 // The same actions in two worlds of the same definition and seed.
 TEST(Step, SameActionsGiveTheSameHashesAndTheJournalChains)
 {
@@ -176,13 +229,9 @@
     };
     auto first = testing::build(world);
     auto second = testing::build(world);
-    for (auto* environment : { &first, &second }) {
-        // verify_steps is switched on by changing a snapshot and restoring it. The journal entries
-        // of these steps then carry a state hash, which the loop below compares.
-        auto verified = environment->snapshot();
-        verified.verify_steps = true;
-        ASSERT_TRUE(environment->restore(verified));
-    }
+    // The journal entries of these steps then carry a state hash, which the loop below compares.
+    for (auto* environment : { &first, &second })
+        ASSERT_NO_FATAL_FAILURE(set_verification(*environment, true));
     auto config = testing::config({ "alpha", "beta" }, { "terminal.v1", "filesystem.v1" });
     auto a = *first.environment(config);
     auto b = *second.environment(config);
@@ -213,6 +262,12 @@
     // entry 0 still matches its hash, so first_break gives 1.
     journal.entries[1].value.actions[0].payload.as_object().insert_or_assign("content", json::Value("e"));
     EXPECT_EQ(journal.first_break(), 1u);
+
+    // The state hash is chained like the actions. Without it, entry 2, the empty batch, would pass
+    // for a step taken with verification off, but it no longer matches its own hash.
+    auto cleared = first.journal();
+    cleared.entries[2].value.state_hash.clear();
+    EXPECT_EQ(cleared.first_break(), 2u);
 }
 
 // Windows and processes are matched up during a step, in both directions: a new window gets a
